The tests of the change count behind ZELMOR_MAX_CHANGES use passes of one rule. With one rule, a count of selections and a count of changed records give the same number, so a mistake in the count for several rules would go unnoticed, and a sysop's cap would refuse a good pass or allow an oversized one. Please cover passes of two rules: records changed by both rules, a later rule that meets what an earlier one left, the count reset, and a pass that stops part way at an impossible level. Check them against a number and a percentage.

The cap is only as good as the number it is compared with. CountPassChanges is documented to count the records that the rules would change, with a record changed under several rules counted once, and to stop counting where a new level outside 0 to 255 would stop the pass. The present count test builds its RuleList from a single default DowngradeRule and then fills in the fields through a reference to rules[0]. It therefore says nothing about the "several rules" part of that contract.

The gap matters because one rule cannot tell a correct count from a likely wrong one. With sec 20, new_sec 10 and max_downloads 65, the board has two matching users, BOB and CAROL, and the test expects would_change to be 2. A version that added one for every selection, instead of one for every record, would also answer 2. With new_sec 300 both versions answer 0, since the pass stops at BOB.

Two rules separate the versions. Take 20 to 10 at 50 downloads, followed by 10 to 5 at 50 downloads. ANN, BOB and CAROL have 60, 70 and 80 downloads, so the first rule takes all three to level 10 and the second takes the same three to level 5. The right answer is 3, while a count of selections gives 6. Under a cap of 4, for example, that mistake would refuse a pass that is within its limit.

The second thing to pin down is that a later rule judges the record as the earlier rule left it. I use 20 to 10 at 75 and then 20 to 15 at 65. CAROL goes to level 10 under the first rule, so the second no longer selects her and only takes BOB. The count is 2. If each rule were tested against the record as it was read and every selection were added up, the count would be 3.

The stop at an impossible level depends on the order of the rules as well. With 20 to 300 at 75 first and 20 to 10 at 50 second, ANN and BOB pass the first rule by and are changed by the second. CAROL then meets the first rule and stops the pass, so the count is 2. This also covers a stop after some records have been counted, where the present test only has a stop with nothing counted yet.

With those two rules swapped, CAROL is already at level 10 when the rule with the level of 300 comes up, so nothing stops and the count is 3. The pair shows that the stop belongs to a selection that is really made, and not to the mere presence of a bad level in the rule list or to the record as it was read.

The count reset needs a case of its own because it changes what a later rule sees. With the flag set, 20 to 10 at 50 leaves each of the three users with 0 downloads, so 10 to 300 at 50 selects nobody and the count is 3. If CountPassChanges ignored its flags argument, ANN would still have 60 downloads at level 10, and the second rule would stop the count at the first matching user.

I leave out one combination on purpose: a record that one rule changes and that a second rule, in the same visit, then sends to an impossible level. The contract says that the count stops there, but it does not say whether that half-changed record is included. A test should not settle that by guessing, so none of the cases depends on it.

Each case runs once with ZELMOR_MAX_CHANGES=2 and once with 50%. The board has four users, so both settings give a limit of 2, and the same expectations serve for a number and for a percentage. Reading the setting through ReadPassCap, instead of filling in a PassCap by hand, keeps the percentage under test as the environment would supply it. CapRefuses must then be true for a count of 3 and false for a count of 2, which exercises the exact boundary.

I considered running whole passes with a rule file instead. That would bring in the file's layout, the notices and the write-back, and a failure would say little about the count. Calling CountPassChanges directly, as the present count test does, keeps the cause narrow. A small function that installs a fresh board for every count also means that no case inherits figures from an earlier PassCap. It checks in addition that handle 1 is closed afterwards and that the USERS bytes are as they were, since a count has to leave every record alone.

Building a rule from three values is worth a helper, because ten rules written field by field would bury the numbers that matter. The texts of the rule can stay empty, since the selection test compares the numeric values. The present count test can use the same helper and the same error handler, and it keeps its expectations of 4 records, then 0 and 2 changes, and a closed handle. I add one check there: with a cap value of 10 and a count of 2, CapRefuses is false.

The comment above CapBoard should name the users and their download counts, because the new limits of 65 and 75 only make sense beside 60, 70 and 80. The comment at the top should mention passes of several rules too. I expect the new cases to hold with the program as it is, because each expectation follows from the documented behaviour of the count and of the rules, and no program code has to change.

@@ -1,11 +1,13 @@
 // The cap on the records one pass may change: counted by the pass's own test before the walk,
 // and a pass over it changes nothing (no record, no bulletin, no journal, no notice list) and
-// ends with its own code; the preview says what the cap would do.
+// ends with its own code; the preview says what the cap would do. With several rules the count
+// takes each record once, as the rules in turn would leave it.
 #include "enforce/pass_cap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,42 @@
 namespace zelmor::testing {
 namespace {
 
-// Four users, three of them selected by 20:10:50.
+// Four users, three of them selected by 20:10:50: ANN, BOB and CAROL, at level 20 with 60, 70
+// and 80 downloads, so that a limit between two of those selects fewer.
 Board CapBoard() {
   Board board;
   board.options.flags1 = 0x08 | 0x04;  // notices and the count reset
   board.users = UserRecordBytes("SYSOP", 110, 0, 900, 1) + UserRecordBytes("ANN", 20, 0, 60, 2) +
                 UserRecordBytes("BOB", 20, 0, 70, 3) + UserRecordBytes("CAROL", 20, 0, 80, 4);
   return board;
+}
+
+// The error handler of a count made outside a whole run: any error ends it.
+void EndAtError(zelmor::Run&, const DosError& error) { EndRun(error.code); }
+
+// A rule by its values, which are what the selection test compares; its texts stay empty.
+DowngradeRule RuleOf(int16_t sec, int16_t new_sec, float max_downloads) {
+  DowngradeRule rule;
+  rule.sec = sec;
+  rule.new_sec = new_sec;
+  rule.max_downloads = max_downloads;
+  return rule;
+}
+
+// The count before the walk on a fresh CapBoard, with ZELMOR_MAX_CHANGES=setting.
+PassCap CountOnCapBoard(const std::string& setting, const RuleList& rules,
+                        const PassFlags& flags) {
+  FakePlatform fake;
+  const Board board = CapBoard();
+  InstallBoard(fake, board);
+  fake.environment.entries.push_back("ZELMOR_MAX_CHANGES=" + setting);
+  zelmor::Run run(fake.Get());
+  run.error_handler = EndAtError;
+  PassCap cap = ReadPassCap(run).value();
+  CountPassChanges(run, rules, flags, "C:\\PCB\\MAIN\\USERS", cap);
+  EXPECT_FALSE(run.IsOpen(handle::kUsersFile));
+  EXPECT_EQ(fake.ReadFile(kUsersFile), board.users);
+  return cap;
 }
 
 TEST(PassCap, APassOverItsCapChangesNothingAndSaysHowManyItWouldHave) {
@@ -94,27 +125,62 @@
             3);
 }
 
+// The count puts each record through the rules in turn, as the walk does: a record counts once
+// however many rules change it, and a later rule sees what an earlier one left.
+TEST(PassCap, TheCountTakesARecordOnceAcrossSeveralRules) {
+  const PassFlags plain;
+  PassFlags reset;
+  reset.count_reset = true;
+  const struct Case {
+    std::string what;
+    RuleList rules;
+    PassFlags flags;
+    uint32_t would_change;
+  } cases[] = {
+      {"both rules change the same three", {RuleOf(20, 10, 50), RuleOf(10, 5, 50)}, plain, 3},
+      {"CAROL has left the second rule's level",
+       {RuleOf(20, 10, 75), RuleOf(20, 15, 65)},
+       plain,
+       2},
+      {"the count reset keeps the second rule from selecting",
+       {RuleOf(20, 10, 50), RuleOf(10, 300, 50)},
+       reset,
+       3},
+      {"the pass stops at CAROL", {RuleOf(20, 300, 75), RuleOf(20, 10, 50)}, plain, 2},
+      {"CAROL is changed before the bad level",
+       {RuleOf(20, 10, 50), RuleOf(20, 300, 75)},
+       plain,
+       3},
+  };
+  for (const Case& c : cases) {
+    for (const char* setting : {"2", "50%"}) {  // the same limit on four records
+      SCOPED_TRACE(c.what + ", ZELMOR_MAX_CHANGES=" + setting);
+      const PassCap cap = CountOnCapBoard(setting, c.rules, c.flags);
+      EXPECT_EQ(cap.records, 4u);
+      EXPECT_EQ(cap.limit, 2u);
+      EXPECT_EQ(cap.would_change, c.would_change);
+      EXPECT_EQ(CapRefuses(cap), c.would_change > 2u);
+    }
+  }
+}
+
 // A new level outside 0 to 255 stops the pass at its first selection: the count stops there too.
 TEST(PassCap, TheCountStopsWhereThePassWouldStop) {
   FakePlatform fake;
   InstallBoard(fake, CapBoard());
   zelmor::Run run(fake.Get());
-  run.error_handler = [](zelmor::Run&, const DosError& error) { EndRun(error.code); };
-  RuleList rules;
-  rules.push_back(DowngradeRule{});
+  run.error_handler = EndAtError;
+  RuleList rules = {RuleOf(20, 300, 65)};  // BOB and CAROL; the pass stops at BOB
   PassCap cap;
   cap.valid = true;
   cap.value = 10;
-  DowngradeRule& rule = rules[0];
-  rule.sec = 20;
-  rule.new_sec = 300;
-  rule.max_downloads = 65;  // BOB and CAROL; the pass stops at BOB
   CountPassChanges(run, rules, PassFlags{}, "C:\\PCB\\MAIN\\USERS", cap);
   EXPECT_EQ(cap.records, 4u);
   EXPECT_EQ(cap.would_change, 0u);
-  rule.new_sec = 10;
+  rules[0].new_sec = 10;
   CountPassChanges(run, rules, PassFlags{}, "C:\\PCB\\MAIN\\USERS", cap);
   EXPECT_EQ(cap.would_change, 2u);
+  EXPECT_FALSE(CapRefuses(cap));
   EXPECT_FALSE(run.IsOpen(handle::kUsersFile));
 }
 
